The main window's layout tests accept windows that are not laid out as designed. A menu command still passes when it sits in the wrong transfer submenu or in no menu, and a named separator passes when no menu holds it. A shortcut that merely starts with F1 goes unnoticed, the two name lists may start with rows, and a long file path may lose its middle. Make these tests fail in each of those cases, with a message that names the control for the menu, separator and list checks. The window as it stands must still pass.

The test MenusHoldEveryCommandWithItsCaptionAndShortcut promises more than it verifies. For each command in its table it compares the caption and the shortcut, and requires the action to be visible and enabled. None of those checks says which menu holds the action. An action is found by object name among the children of the window, and being a child of the window is not the same as being in a menu.

The two transfer submenus make this matter, because they share captions. Both have a "Tout", a "Waypoints" and a "Traces". Suppose gpsTéléchargerWaypoints is added to gpsEnvoyer by mistake. Its caption is still "Waypoints", its shortcut is still empty, and it is visible and enabled, so the present checks pass. The user would then find a download command under "PC -> GPS". The same checks also pass for an action that is created and named but never added to any menu.

The expected place therefore belongs in the table, next to the name, caption and shortcut. I give Item a first field, menus, which holds the object names of the menus to open, outermost first, such as "menuGps/gpsTélécharger". A path is better than the innermost menu alone, because it also proves that the submenu hangs from the menu bar. A submenu detached from "Transferts" would otherwise still hold its actions and pass.

To read the actual place, placesOf walks down from the menu bar through the actions of each menu and records the path wherever it meets the wanted action. It returns a list rather than the first hit. An action in no menu gives an empty list, and an action added twice gives two entries, so a single comparison with a one-entry list covers the missing, misplaced and duplicated cases. For the misplaced download command, the comparison reports "menuGps/gpsEnvoyer" where "menuGps/gpsTélécharger" is expected.

I considered asking the expected menu whether its actions contain the command. That takes less code, but a failure would only say false, and the reader would have to look up where the command went. It would also need a second check for the submenu's own place. The recursive walk gives both answers and stays small, because QMenuBar and QMenu are both widgets with an actions list.

The place of each command follows the prefix of its object name and the order of the table. The gpsTélécharger and gpsEnvoyer commands go to their submenus under menuGps, the outils commands to menuOutils, and a_propos_de to menuAide. The entry for gpsOptions, directly in menuGps, is an inference from its name, so it is probably right but is the one to confirm first when the test runs.

The separators espace4 and espace5 have the same weakness. The loop finds each by name and asks whether it is a separator, which stays true for an action that no menu holds. I require exactly one place for each. I do not state a menu for espace5, since the present checks fix a position for espace4 only, and I prefer not to assert a detail that I would be guessing.

The position of espace4 is read with at(1) on the submenu's actions. If the submenu held fewer than two actions, that would be an out-of-range access rather than a failed check, and it could take the whole test program down. Reading with value(1) gives a null pointer in that case. Comparing it with the espace4 action, which the loop has already asserted to be non-null, then fails cleanly. The requirement is the same: espace4 comes directly after the first entry.

NoCommandTakesF1 compares each shortcut with F1 for equality. A chord such as "F1, X" is not equal to F1, so both present EXPECT_NE checks pass, yet Qt holds the F1 press back as the start of the chord. QKeySequence already has the right question: matches, called on the pressed key with the bound sequence, returns ExactMatch for F1 itself and PartialMatch for "F1, X". Requiring NoMatch catches both, while "Ctrl+O" still gives NoMatch.

The direction of that call matters. k.matches(help) with k as the chord would return NoMatch, because the receiver is longer than its argument. The receiver must also not be empty, since an empty sequence partially matches anything longer. For that reason I take the platform's help keys from keyBindings, which gives an empty list when the platform has none, and add F1 explicitly. This also covers platforms that give HelpContents more than one binding, where constructing a QKeySequence from the standard key keeps only one.

That test also passes when it examines nothing, because both loops may run zero times. The menu table lists eleven commands with a non-empty shortcut, so I count the shortcuts examined and require at least eleven. I use a lower bound rather than an exact number, so that a new command with a shortcut of its own does not break a test that is only about F1.

ListsBoxesAndLabelsStartAsDesigned checks the selection mode and the model type of lstWaypoint and lstTrace, but says nothing about their contents. ListeNoms declares count, selectedCount and currentRow, with -1 for no current row, so the start state can be stated directly as 0, 0 and -1. The test stores no row of its own, and the delivered database is probably empty of waypoints and tracks. I also add the list's name to the selection mode message, because the loop covers two lists and a bare failure does not say which one is wrong.

The long path check has a comment saying that the label must keep its text whole, but the assertion only looks at the end. The text is 880 characters of repeated folders plus the nine of "l'été.gpx", 889 in all. A label that shortened it to "/très/…/l'été.gpx" would satisfy endsWith while losing nearly everything. Keeping the path in longPath and comparing the full text rejects that, and it includes the old requirement, since equal texts have equal ends. The width comparison after processEvents stays as it is.

These are test expectations only, so nothing changes in the program. What needs checking is that the stricter expectations describe the window as built: the menu paths, a single place for each separator, and two empty lists at the start. A useful trial is to move one download command to the other submenu temporarily and confirm that the failure names both the command and the menu that actually holds it.

@@ -18,17 +18,32 @@
 
 using test::MapviewTest;
 
-// One expected menu command: its object name, its caption and its shortcut as portable text; an
-// empty shortcut string turns into an empty QKeySequence, so it asserts that the command has no
-// shortcut.
+// One expected menu command: the menus that lead to it from the menu bar (as placesOf writes
+// them), its object name, its caption and its shortcut as portable text; an empty shortcut string
+// turns into an empty QKeySequence, so it asserts that the command has no shortcut.
 struct Item {
+    const char* menus;
     const char* name;
     const char* caption;
     const char* shortcut;
 };
 
-// Checks the menu bar's titles in order, then every command's caption, shortcut, visibility and
-// enabled state, then where the separators fall in the menus.
+// Where the menus below holder have an action: one entry per place, made of the object names of
+// the menus to open, outermost first and separated by "/". Empty when no menu has the action.
+QStringList placesOf(const QAction* wanted, const QWidget* holder, const QString& path = {}) {
+    QStringList places;
+    for (QAction* a : holder->actions()) {
+        if (a == wanted) places << path;
+        if (const QMenu* m = a->menu()) {
+            const QString inner = path.isEmpty() ? m->objectName() : path + QLatin1Char('/') + m->objectName();
+            places << placesOf(wanted, m, inner);
+        }
+    }
+    return places;
+}
+
+// Checks the menu bar's titles in order, then every command's caption, shortcut, visibility,
+// enabled state and place in the menus, then where the separators fall in the menus.
 TEST_F(MapviewTest, MenusHoldEveryCommandWithItsCaptionAndShortcut) {
     QStringList titles;
     // Each menu bar action is read through its menu, so every top-level entry must be a submenu.
@@ -40,23 +55,23 @@
     // Names and captions hold accented letters, hence fromUtf8 below. Shortcuts use plain ASCII,
     // so fromLatin1 is enough for them.
     const Item items[] = {
-        {"fichierOuvrir", "Ouvrir", "Ctrl+O"},
-        {"fermerFichier", "Fermer", "Ctrl+F"},
-        {"fichierEnregistrer", "Enregistrer", "Ctrl+E"},
-        {"fichierQuitter", "Quitter", "Ctrl+Q"},
-        {"gpsTéléchargerTout", "Tout", "Ctrl+D"},
-        {"gpsTéléchargerWaypoints", "Waypoints", ""},
-        {"gpsTéléchargerTraces", "Traces", ""},
-        {"gpsTéléchargerRoutes", "Routes", ""},
-        {"gpsEnvoyerTout", "Tout", "Ctrl+U"},
-        {"gpsEnvoyerWaypoints", "Waypoints", ""},
-        {"gpsEnvoyerTraces", "Traces", ""},
-        {"gpsOptions", "Options", "Ctrl+P"},
-        {"outilsUpdate", "Vérifier les mises à jour", "Ctrl+M"},
-        {"outilsCatalogue", "Catalogue rasters", "Ctrl+C"},
-        {"outilsInfo", "Informations fichier", "Ctrl+I"},
-        {"outilsWMS", "Fichier configuration WMS", "Ctrl+W"},
-        {"a_propos_de", "A propos de", ""},
+        {"menuFichier", "fichierOuvrir", "Ouvrir", "Ctrl+O"},
+        {"menuFichier", "fermerFichier", "Fermer", "Ctrl+F"},
+        {"menuFichier", "fichierEnregistrer", "Enregistrer", "Ctrl+E"},
+        {"menuFichier", "fichierQuitter", "Quitter", "Ctrl+Q"},
+        {"menuGps/gpsTélécharger", "gpsTéléchargerTout", "Tout", "Ctrl+D"},
+        {"menuGps/gpsTélécharger", "gpsTéléchargerWaypoints", "Waypoints", ""},
+        {"menuGps/gpsTélécharger", "gpsTéléchargerTraces", "Traces", ""},
+        {"menuGps/gpsTélécharger", "gpsTéléchargerRoutes", "Routes", ""},
+        {"menuGps/gpsEnvoyer", "gpsEnvoyerTout", "Tout", "Ctrl+U"},
+        {"menuGps/gpsEnvoyer", "gpsEnvoyerWaypoints", "Waypoints", ""},
+        {"menuGps/gpsEnvoyer", "gpsEnvoyerTraces", "Traces", ""},
+        {"menuGps", "gpsOptions", "Options", "Ctrl+P"},
+        {"menuOutils", "outilsUpdate", "Vérifier les mises à jour", "Ctrl+M"},
+        {"menuOutils", "outilsCatalogue", "Catalogue rasters", "Ctrl+C"},
+        {"menuOutils", "outilsInfo", "Informations fichier", "Ctrl+I"},
+        {"menuOutils", "outilsWMS", "Fichier configuration WMS", "Ctrl+W"},
+        {"menuAide", "a_propos_de", "A propos de", ""},
     };
     // ASSERT_NE stops the test at the first missing action, because the checks after it would
     // dereference null.
@@ -68,6 +83,9 @@
         // Both visible and enabled are required, so a command that is shown but greyed out fails
         // here.
         EXPECT_TRUE(a->isVisible() && a->isEnabled()) << item.name;
+        // findChild finds an action anywhere in the window, and the two transfer submenus share
+        // captions, so only the place tells a command in the wrong menu, or in none.
+        EXPECT_EQ(placesOf(a, form->menuBar()), QStringList{QString::fromUtf8(item.menus)}) << item.name;
     }
 
     // Separators are written as "-", so the expected list fixes where they sit between the
@@ -83,30 +101,42 @@
     for (const auto& [name, caption] : subMenus) {
         auto* m = form->findChild<QMenu*>(QString::fromUtf8(name));
         ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(m->title(), QString::fromUtf8(caption));
+        EXPECT_EQ(m->title(), QString::fromUtf8(caption)) << name;
     }
     // The separators are named actions, so they can be found by name and must report isSeparator.
+    // Each must also be in one menu: a separator that no menu holds separates nothing.
     for (const char* sep : {"espace4", "espace5"}) {
         auto* s = form->findChild<QAction*>(QString::fromLatin1(sep));
         ASSERT_NE(s, nullptr) << sep;
-        EXPECT_TRUE(s->isSeparator());
+        EXPECT_TRUE(s->isSeparator()) << sep;
+        EXPECT_EQ(placesOf(s, form->menuBar()).size(), 1) << sep;
     }
     auto* telecharger = form->findChild<QMenu*>(QStringLiteral("gpsTélécharger"));
-    // Index 1 means espace4 comes directly after the first entry of the download submenu.
-    EXPECT_EQ(telecharger->actions().at(1)->objectName(), QStringLiteral("espace4"));
-}
-
-// No action may bind F1 in any of its shortcuts. The long-name tests open the information window
-// with F1 released over a list.
+    // Index 1 means espace4 comes directly after the first entry of the download submenu. value
+    // gives null, and so a plain failure, when the submenu has fewer than two entries.
+    EXPECT_EQ(telecharger->actions().value(1), form->findChild<QAction*>(QStringLiteral("espace4")));
+}
+
+// No action may bind F1 in any of its shortcuts, alone or as the start of a chord. The long-name
+// tests open the information window with F1 released over a list.
 TEST_F(MapviewTest, NoCommandTakesF1) {
+    // HelpContents maps to platform-dependent keys, possibly several or none, so they are checked
+    // as well as the literal F1.
+    QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    helpKeys << QKeySequence(Qt::Key_F1);
+    int examined = 0;
     for (QAction* a : form->findChildren<QAction*>()) {
         for (const QKeySequence& k : a->shortcuts()) {
-            EXPECT_NE(k, QKeySequence(Qt::Key_F1)) << a->objectName().toStdString();
-            // HelpContents maps to a platform-dependent key, so this is checked as well as the
-            // literal F1.
-            EXPECT_NE(k, QKeySequence(QKeySequence::HelpContents)) << a->objectName().toStdString();
+            ++examined;
+            // Asked of the help key, matches also reports a longer shortcut that starts with it
+            // ("F1, X"), which would hold the key press back while it waits for the rest.
+            for (const QKeySequence& help : helpKeys) {
+                EXPECT_EQ(help.matches(k), QKeySequence::NoMatch) << a->objectName().toStdString();
+            }
         }
     }
+    // Eleven menu commands have a shortcut; fewer here means that the loops missed some.
+    EXPECT_GE(examined, 11);
 }
 
 // Each map tool button must carry its French tool tip, stay non-checkable, be visible, and show
@@ -154,7 +184,11 @@
         ListeNoms* l = list(name);
         ASSERT_NE(l, nullptr) << name;
         // MultiSelection makes each click toggle its own row without clearing the others.
-        EXPECT_EQ(l->selectionMode(), QAbstractItemView::MultiSelection);
+        EXPECT_EQ(l->selectionMode(), QAbstractItemView::MultiSelection) << name;
+        // This test stores nothing, so the list has no row, no selection and no current row.
+        EXPECT_EQ(l->count(), 0) << name;
+        EXPECT_EQ(l->selectedCount(), 0) << name;
+        EXPECT_EQ(l->currentRow(), -1) << name;
         // The model must be ModeleNoms itself, not a proxy, so view row i is row i as read from
         // the tables. The list tests below depend on this.
         EXPECT_NE(qobject_cast<ModeleNoms*>(l->model()), nullptr) << "rows shown as read, through no sorting proxy";
@@ -182,13 +216,15 @@
     // A long path is shown whole without widening the window.
     const int width = form->width();
     // The segment "/très/long/" is 11 characters long, so 80 repeats give 880 characters before
-    // the file name. The window width must not change, and the label must keep the text whole,
-    // down to its end.
-    label("lblFichier")->setText(QStringLiteral("/très/long/").repeated(80) + QStringLiteral("l'été.gpx"));
+    // the file name. The window width must not change, and the label must keep the text whole.
+    const QString longPath = QStringLiteral("/très/long/").repeated(80) + QStringLiteral("l'été.gpx");
+    label("lblFichier")->setText(longPath);
     // Lets pending layout requests run before the width is compared again.
     QApplication::processEvents();
     EXPECT_EQ(form->width(), width);
-    EXPECT_TRUE(label("lblFichier")->text().endsWith(QStringLiteral("l'été.gpx")));
+    // The whole text is compared, since a path shortened in its middle still ends with the file
+    // name.
+    EXPECT_EQ(label("lblFichier")->text(), longPath);
 }
 
 }  // namespace
